The update feed asks for the same small document every six hours, and the document rarely changes. Even so, each fetch downloads and parses the whole text again. When the server marks the document with a valid ETag or a Last-Modified date, the next fetch should ask only whether it has changed. A "not modified" answer to such a question should count as a successful fetch: `fetched` reports `updated`, `infoChanged` stays silent and the known information is kept. Because a mark can be wrong, the whole document should still be requested after 27 unchanged answers in a row.

Today `fetchNow` builds a request with the manual redirect policy, `AlwaysNetwork` and an `Accept` header, and passes it to `_http->get`. Nothing in that request tells the server which document the feed already holds, so the server has no choice but to send the whole text. When the fetch ends, the parsed result is compared with `_info`, and `infoChanged` is emitted only if the two differ. For a document that changes with each release and is polled every six hours, almost every fetch probably ends with `changed` being false.

HTTP already has an answer for this. A server can label a response with an `ETag` or a `Last-Modified` date, the client returns that label in `If-None-Match` or `If-Modified-Since`, and the server may reply with 304 and no body. The feed would not cope with that reply as it stands. A 304 lies in the `code >= 300 && code <= 399` range, so it is handled as a redirect. Sending the headers is therefore only half of the work, and the finish handler must learn what a 304 means.

The first question is where the labels live. They must survive from one fetch to the next, and they must always describe the document that `_info` was read from. They are a detail of how the feed talks to its server, so I do not want them in the class interface. The constructor already creates one `QNetworkAccessManager` for the lifetime of the feed and holds it by base pointer. A small subclass private to this source file, `FeedAccess`, can carry them. A helper casts `*_http` back to it, which is safe because the constructor is where `_http` is made.

I considered giving the manager a `QNetworkDiskCache` and letting Qt revalidate by itself. That would write files for a document of at most 64 KiB by default, and it works against the `AlwaysNetwork` attribute, which the request sets on purpose. The feed would also have to ask each reply whether its body really came from the server. Keeping one or two short byte arrays in memory is simpler. The cost is that the first fetch after each start is a full one, which is necessary anyway because `_info` is empty at that point.

The rule that keeps this correct is that labels are stored only together with `_info`. `remember` runs directly after `_info = std::move(info)`, so a document that cannot be read never leaves its tag behind. Suppose the server publishes a broken document under a new tag. The feed keeps the old information and the old tag, so its next question is still about the document it holds. If the server goes back to the earlier document, a 304 is then the right answer, and the information in memory matches it.

The same rule has a second side. `remember` overwrites both labels even when the new response carries none. Imagine document A with a tag, followed by a good document B without one. If the tag of A stayed, a server that returned to A would answer 304 while `_info` held B, and the feed would keep B as if it were current. With both fields replaced by empty values, the request after B carries no condition and A arrives in full.

Not every label is worth sending back. `entityTagOf` accepts only one quoted tag, with or without the `W/` prefix. The weak form is fine here because `If-None-Match` uses weak comparison. An unquoted value, or several tags joined into one header value, reads as absent. `lastModifiedOf` requires that Qt can read the header as a date, but it returns the server's own text, because some servers compare the text itself. Either label is dropped when it is longer than 512 bytes. When neither label is usable, the feed simply falls back to what it does today.

When both labels are present I send only the tag. The date has a resolution of one second, so two versions published within the same second share it. Anything between the feed and the server that looked at the date alone could then call an old document current. The tag has no such limit, and HTTP tells a recipient to ignore the date when a tag is given. The date therefore serves only servers that send no usable tag.

Even so, a label can be wrong: a date can hide a change, and a badly configured server can keep a tag while the text changes. Today's unconditional fetch corrects itself every time, and I do not want to lose that, because the document can also say that the running version is no longer supported. `FeedAccess` therefore counts the 304 answers in a row, and after 27 of them `makeConditional` adds nothing to the request. At six hours between fetches, the 28th request after a full document falls one week later. If that full request fails, the counter keeps its value, so the following one is also a full request.

In `_onReplyFinished`, the 304 check comes after the status code is read and before the redirect range. It applies only if `reply->request()` really carried a condition. A 304 that answers an unconditional request says nothing useful, and there may not even be any information to keep, so it continues into the redirect check exactly as it does now. Asking the reply for its own request avoids another flag that would have to be reset for every fetch.

The outcome for an accepted 304 is `Outcome::updated`. The existing values describe either a good fetch or a particular failure, and this is a good fetch: the server has confirmed the information. A new value would be visible to everything that listens to `fetched`, with little gain. The branch also clears `_lastLogged`, as the path for a good document does, so a failure that returns after a confirmed fetch is written again. It does not emit `infoChanged`, since `_info` is untouched.

Take a server that sends a valid document with the tag `"v7"`, and sends the same document six hours later. Under the present code, the second request has only the `Accept` header as a raw header, the whole text arrives again, `info != _info` is false, and no `infoChanged` follows. Under the new code, the second request also carries `If-None-Match: "v7"`. A 304 raises the counter from 0 to 1, and `fetched` reports `updated` without any parsing. If the document has changed instead, the server answers 200 with, say, `"v8"`. The feed then takes the new information, stores `"v8"` and sets the counter back to 0.

Now take a server that sends the tag as the bare text v7, without quotes, and no `Last-Modified` date. Both labels read as empty, the second request has no condition, and the full document arrives just as it does today. The same holds for a server that ignores conditions and always answers 200. `AlwaysNetwork` stays in place, and Qt probably adds a no-cache header because of it. Some server software then prefers to send a full answer, which costs no more than the present behaviour.

Tests against a loopback server should pin down several things. The first request has no condition, and the second returns the tag exactly, or the date when there is no tag. A 304 to a conditional request gives `updated`, leaves `info()` as it was and emits no `infoChanged`, while a 304 to the very first request is still not accepted. An unreadable document must not replace the stored tag, and a good document without labels must clear it. Finally, after 27 unchanged answers, the next request must arrive without a condition.

@@ -6,12 +6,19 @@
  * periodic. Each fetch runs at most one reply at a time, follows no redirect and is bounded by
  * `timeLimit` and `maxBytes`. A parsed document emits `infoChanged` when it differs from the last
  * one, every finished fetch emits `fetched`, and each distinct failure is logged once.
+ *
+ * When the server marked the document last taken with an ETag or a Last-Modified date, the next
+ * request asks for it only if it has changed. A 304 answer to such a request keeps the information
+ * held and counts as a good fetch. After `maxUnchangedInRow` of them the document is asked for in
+ * full again.
  */
 #include "platform/update_feed.h"
 
 #include <algorithm>
 #include <utility>
 
+#include <QByteArray>
+#include <QDateTime>
 #include <QHostAddress>
 #include <QLoggingCategory>
 #include <QNetworkAccessManager>
@@ -28,6 +35,76 @@
     if (host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0) return true;
     const QHostAddress address(host);
     return !address.isNull() && address.isLoopback();
+}
+
+// The status of an answer without a body: the document asked about has not changed.
+constexpr int notModifiedStatus = 304;
+// After this many such answers in a row the document is asked for in full, whatever its marks
+// say; at six hours between fetches that is once a week. It bounds how long a mark that did not
+// change with the document (a Last-Modified date counts whole seconds) can hide a newer one.
+constexpr int maxUnchangedInRow = 27;
+// A longer mark is not kept, and so never sent back.
+constexpr int maxMarkBytes = 512;
+
+// The entity tag of an answer, with its W/ prefix if it has one. Empty when the header is missing
+// or is not exactly one quoted tag.
+QByteArray entityTagOf(const QNetworkReply& reply) {
+    const QByteArray tag = reply.rawHeader("ETag");
+    if (tag.size() > maxMarkBytes) return {};
+    const bool opened = tag.startsWith('"') || tag.startsWith("W/\"");
+    if (!opened || !tag.endsWith('"') || tag.count('"') != 2) return {};
+    return tag;
+}
+
+// The Last-Modified date of an answer in the server's own text, since some servers compare the
+// text and not the time. Empty when the header is missing or is not a date.
+QByteArray lastModifiedOf(const QNetworkReply& reply) {
+    const QByteArray date = reply.rawHeader("Last-Modified");
+    if (date.size() > maxMarkBytes) return {};
+    if (!reply.header(QNetworkRequest::LastModifiedHeader).toDateTime().isValid()) return {};
+    return date;
+}
+
+// The feed's access manager. It also holds the marks of the document that the feed's information
+// was read from, so that a later request can ask for the document only if it has changed.
+class FeedAccess : public QNetworkAccessManager {
+public:
+    // Adds the condition to `request`. Adds nothing when the document held has no marks or when
+    // a full answer is due.
+    void makeConditional(QNetworkRequest& request) const {
+        if (_unchangedInRow >= maxUnchangedInRow) return;
+        // The tag alone when there is one: it is more exact than the date.
+        if (!_entityTag.isEmpty()) {
+            request.setRawHeader("If-None-Match", _entityTag);
+        } else if (!_lastModified.isEmpty()) {
+            request.setRawHeader("If-Modified-Since", _lastModified);
+        }
+    }
+
+    static bool isConditional(const QNetworkRequest& request) {
+        return request.hasRawHeader("If-None-Match") || request.hasRawHeader("If-Modified-Since");
+    }
+
+    // To be called only when the document of `reply` has become the information held. Marks that
+    // the answer lacks are cleared, since the old ones belong to another document.
+    void remember(const QNetworkReply& reply) {
+        _entityTag = entityTagOf(reply);
+        _lastModified = lastModifiedOf(reply);
+        _unchangedInRow = 0;
+    }
+
+    void countUnchanged() { ++_unchangedInRow; }
+
+private:
+    QByteArray _entityTag;
+    QByteArray _lastModified;
+    // The 304 answers since the document was last taken in full.
+    int _unchangedInRow = 0;
+};
+
+// The feed's constructor always makes its manager as a FeedAccess.
+FeedAccess& feedAccess(QNetworkAccessManager& http) {
+    return static_cast<FeedAccess&>(http);
 }
 
 }  // namespace
@@ -50,7 +127,7 @@
                                       << _options.address.toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery);
         return;
     }
-    _http = std::make_unique<QNetworkAccessManager>();
+    _http = std::make_unique<FeedAccess>();
     // The replies are owned here: `_onReplyFinished` deletes them later, and the destructor
     // deletes them at once.
     _http->setAutoDeleteReplies(false);
@@ -96,6 +173,8 @@
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
     request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
     request.setRawHeader("Accept", "application/json");
+    // The server may answer 304 without a body when the document held is still the current one.
+    feedAccess(*_http).makeConditional(request);
     _timedOut = false;
     _tooLarge = false;
     QNetworkReply* reply = _http->get(request);
@@ -134,7 +213,7 @@
     _drain(reply);
     _reply = nullptr;
     _limit->stop();
-    // Deferred because `attribute` and `error` are still read below.
+    // Deferred because `attribute`, `error`, `request` and the headers are still read below.
     reply->deleteLater();
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     // Timeout and size are checked first, since both end in an abort that would otherwise look
@@ -148,6 +227,15 @@
         return _finish(Outcome::network, reply->errorString());
     }
     const int code = status.toInt();
+    // The document is still the one `_info` was read from. A 304 to a request without a condition
+    // confirms nothing and goes on to the check below like any other 3xx status.
+    if (code == notModifiedStatus && FeedAccess::isConditional(reply->request())) {
+        feedAccess(*_http).countUnchanged();
+        // A good fetch, so a later failure is written again, as it is after a document.
+        _lastLogged.clear();
+        Q_EMIT fetched(Outcome::updated);
+        return;
+    }
     // Redirects arrive unfollowed because of the manual policy. The target is logged without user
     // info and cut to 200 characters.
     if (code >= 300 && code <= 399) {
@@ -166,6 +254,9 @@
     if (!info) return _finish(Outcome::unreadable, QStringLiteral("no latest version or download address in the document"));
     const bool changed = info != _info;
     _info = std::move(info);
+    // Only here, so that the marks always belong to the document in `_info`: one that could not
+    // be read must not be confirmed by a later 304.
+    feedAccess(*_http).remember(*reply);
     // Cleared so that a later failure repeating the last logged one is written again.
     _lastLogged.clear();
     if (changed) Q_EMIT infoChanged();
